The survival test checks that no further attack group forms while a finished wave's enemies warp out, but only once the barge's group has formed. Nothing there covers a wave that is ending while its barge is still to come. Please cover that case for the sample campaign's zone 1: the barge must be held back meanwhile, must not be used up, and must still come afterwards.

In the present survival case, `waveEnding` is raised only after `SurvivalGroupsFormed(zones)` has equalled `{2}`, so the barge's group is already parked at the base. `miningPresent` is raised at the same moment, which is what lets the other groups come. The step that follows therefore shows that the other groups are held back by the ending wave. It says little about the barge's own group, which has probably been kept from forming a second time by lack of room anyway.

That leaves a regression unguarded. Until a barge has been seen, its group is the one a survival run lets through, so `SurvivalAttackStep` has to treat it specially somewhere. If that special treatment ever took precedence over `waveEnding`, a new barge could park while the finished wave is still warping out, and the existing expectations would probably still pass. I want a case where the barge is due, has room and has not been seen, so that the ending wave is the remaining reason for it to wait.

I prefer a separate test to another phase in the existing one. That one follows a single run from the barge's arrival to its destruction, and an extra phase at its start would blur the story and move the clock under the later checks. A fresh run through `StartSurvivalAwayFromTheBase` gives a clean starting point: `ActivateSurvivalWave(1)` makes the zone's spawn state afresh, and `waveEnding` goes up before the first attack step. I leave a short pointer in the existing comment, so that a reader of the `waveEnding` check there knows where the other half is. I keep to zone 1 because group 2 is already known as its barge group; the new test asserts that again before relying on it.

With `waveEnding` true, five steps, each 600,000 ms further on the zone clock, must leave the list of formed groups empty, and I check it after every step so that a failure names the step. An empty list alone would not notice a barge that was counted as sent without being parked. So I also expect every fixed record of the zone to have `inGame` at 0 and `numRemaining` equal to `num`. Then I lower the flag and take five more steps, which must give exactly `{2}`. This second half matters: without it the test would also pass if group 2 could never form in this set-up. `miningPresent` stays unset by the test throughout, so the other groups still have to wait for the barge.

For comparison, the present check starts its ending wave with the list at `{2}` and raises `miningPresent` too, whereas the new one starts with an empty list and the barge still to come. No game code has to change, since I expect the attack step to refuse all groups while a wave ends. That still has to be confirmed by running the test.

@@ -219,7 +219,8 @@
     EXPECT_EQ(SurvivalGroupsFormed(zones), std::vector<int32_t>{2});
 
     // Read into the world, the barge sets the run's mining flag, which lets the others
-    // come; but none while a finished wave's enemies warp out.
+    // come; but none while a finished wave's enemies warp out (the barge's own group, still
+    // to come then: SurvivalBargeWaitsWhileAFinishedWaveWarpsOut).
     run.waveEnding = true;
     run.miningPresent = true;
     stepLater();
@@ -243,3 +244,39 @@
     for (int32_t group : formed)
         EXPECT_NE(group, 2);
 }
+
+TEST_F(SampleBarge, SurvivalBargeWaitsWhileAFinishedWaveWarpsOut)
+{
+    CZoneManager& zones = m_scene.Zones();
+    SRunState& run = m_scene.Game().GetRun();
+    StartSurvivalAwayFromTheBase(zones, run);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Zone 1's barge (group 2) is due and has room, but the wave is ending: not even
+    // the barge's group forms, however long that takes.
+    zones.ActivateSurvivalWave(1);
+    run.waveEnding = true;
+    CZoneDefinition& zone = *zones.GetZone(1);
+    ASSERT_TRUE(zone.m_attackGroups[2].containsMiningBarge);
+    for (int step = 0; step < 5; ++step)
+    {
+        zone.m_clock += 10u * 60u * 1000u;
+        zones.SurvivalAttackStep();
+        EXPECT_TRUE(SurvivalGroupsFormed(zones).empty()) << "the wave is ending, step " << step;
+    }
+    // Nor is the barge used up by the wait.
+    for (const SResourceRecord& record : zone.m_fixed)
+    {
+        EXPECT_EQ(record.inGame, 0) << record.iniFile;
+        EXPECT_EQ(record.numRemaining, record.num) << record.iniFile;
+    }
+
+    // The wave gone, the barge comes, and still alone.
+    run.waveEnding = false;
+    for (int step = 0; step < 5; ++step)
+    {
+        zone.m_clock += 10u * 60u * 1000u;
+        zones.SurvivalAttackStep();
+    }
+    EXPECT_EQ(SurvivalGroupsFormed(zones), std::vector<int32_t>{2});
+}
